Saving a surface as a PNG keeps its mutex locked for the whole of the compression and the disk access, so a window cannot draw or present until the file is finished. Let a save hold the surface only while its pixels are copied, so that drawing can go on during the slow part. `CopyPixels()` should likewise let go of the mutex once the rows are copied. The picture and the true or false result must stay as they are, saves to one path must not mix their output, and a picture that fails to encode should leave an existing file untouched.

`WritePng` takes `fMutex`, flushes cairo and calls `cairo_surface_write_to_png` on `fSurface`, all under one `lock_guard`. The guard lives until the function returns, so the mutex covers not only the reading of pixels but also the PNG compression and every write to the file. The time spent on those two depends on the size of the picture and the speed of the disk, and neither of them needs the live surface once the pixels are known.

That matters because the mutex is shared with drawing. The class expects whoever touches the pixels to hold `Mutex()`, and the display server copies from a window's surface into a front surface with both mutexes held. A save of either surface therefore stalls the window. `CopyPixels` has a smaller form of the same problem: its `lock_guard` also covers the loop that masks the top byte, although that loop works only on the local `pixels` vector.

The natural cure is to save from a snapshot. `CopyPixels` already produces one under the mutex, in packed rows, so `WritePng` can call it and wrap the result with `cairo_image_surface_create_for_data`. The stride is `fWidth * 4`, which fits a 32-bit format with no padding. The masked top byte makes no difference to the picture, because cairo ignores that byte in `CAIRO_FORMAT_RGB24`. In `CopyPixels` itself, a `unique_lock` with an explicit `unlock()` before the masking loop is enough, and the returned values do not change.

I could then pass the snapshot to `cairo_surface_write_to_png`, but that loses something the mutex gives today. Two threads that save the same surface to the same path now take turns; without the lock they could both have the file open and mix their bytes. So I encode into memory with `cairo_surface_write_to_png_stream` and write the finished bytes under a separate mutex, `gFileMutex`. A useful consequence is that the file is opened only after encoding has succeeded, so a failed encode does not truncate an older picture at that path.

`gFileMutex` should cover the file access alone. If it were taken before the snapshot, a thread that holds one surface's mutex while it saves another surface could deadlock with a thread that holds the file mutex and waits for the first surface. Taken last, with no other lock acquired inside it, it cannot be part of such a cycle. The cost is that two simultaneous saves may reach the file in a different order from their snapshots, so the older picture can be the one that remains. Callers that race on one path have no fixed order today either, and each file is still written as a whole picture.

Take an 800 by 600 surface. Under the present lines, a thread that wants to draw waits until all 480,000 pixels have been compressed and the file is closed. Under the new lines, it waits at most for the copy of 1,920,000 bytes and the flush before it; the masking, the compression and the disk access all happen with `fMutex` free. The price is those 1,920,000 bytes of extra memory during the save, plus the compressed picture, which I think is acceptable for an operation that is probably rare.

The extra memory brings a new way to fail. `CopyPixels` can throw `std::bad_alloc`, whereas the contract of `WritePng` is to return false when the file cannot be written, so I catch that exception and return false. The stream callback needs the same care, since an exception must not travel through cairo's C code. It catches `std::bad_alloc` from the vector and returns `CAIRO_STATUS_WRITE_ERROR`, the error cairo documents for such callbacks. `WritePng` sees the failing status, destroys the snapshot and returns false.

For the file itself, a failed `fopen` gives false, so a path in a directory that does not exist still fails as it does now, only after the encoding rather than before it. A short `fwrite` also gives false, and so does a failing `fclose`, because buffered data may reach a full disk only at that point. The file is always closed, even after a short write. I considered writing to a temporary file and renaming it, which would also protect the old picture from a full disk. However, a rename replaces a symbolic link instead of following it and does not suit a device path, so I keep writing in place and accept that a failed disk write can leave a short file.

The lifetime of the snapshot needs attention, because cairo only borrows the memory passed to `cairo_image_surface_create_for_data`. `pixels` is declared before the surface and outlives the call to `cairo_surface_destroy`, which runs right after the encoding on success and failure alike. An error surface needs no separate check, since the stream writer returns its status. The comment at the top of the file should also say that saving works on a copy.

A test should save a surface with a few known colours, load the PNG through cairo and compare the pixels, ideally with an odd width. It should also check that a path in a missing directory returns false. For concurrency, two threads can save one surface to the same path, after which the file must load as a complete picture. That the mutex is free during the encoding is hard to pin down without depending on timing, so I would leave that to review.

@@ -2,13 +2,47 @@
  * Allocates a cairo image surface and reads, copies or saves its pixels. The size is fixed at
  * construction, so bounds are checked without the lock, while pixel access happens under it. Reads
  * flush cairo first, so that pending drawing reaches memory; direct writes end by marking the area
- * dirty.
+ * dirty. Saving encodes a copy of the pixels, so that drawing can go on while the file is made.
  */
 #include "platform/display/DisplaySurface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Held only while a file is written, so that two saves to one path do not mix their bytes. No other
+// lock is taken under it.
+std::mutex gFileMutex;
+
+// Receives the encoded picture from cairo piece by piece. `closure` is the vector to append to.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+    // An exception must not pass through cairo's C code.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+bool WriteBytes(const char* path, const std::vector<unsigned char>& bytes)
+{
+    std::lock_guard lock(gFileMutex);
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered data may reach a full disk only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+} // namespace
 
 DisplaySurface::DisplaySurface(int32 width, int32 height)
     : fWidth(std::max<int32>(width, 1)), fHeight(std::max<int32>(height, 1)),
@@ -44,7 +78,7 @@
 std::vector<uint32> DisplaySurface::CopyPixels() const
 {
     std::vector<uint32> pixels(size_t(fWidth) * size_t(fHeight));
-    std::lock_guard lock(fMutex);
+    std::unique_lock lock(fMutex);
     cairo_surface_flush(fSurface);
     const unsigned char* data = cairo_image_surface_get_data(fSurface);
     int stride = cairo_image_surface_get_stride(fSurface);
@@ -53,6 +87,8 @@
         std::memcpy(&pixels[size_t(y) * size_t(fWidth)], data + size_t(y) * size_t(stride),
                     size_t(fWidth) * 4);
     }
+    // The rest touches only the copy, so drawing need not wait for it.
+    lock.unlock();
     for (uint32& pixel : pixels)
         pixel &= 0x00ffffff;
     return pixels;
@@ -87,7 +123,19 @@
 
 bool DisplaySurface::WritePng(const char* path) const
 {
-    std::lock_guard lock(fMutex);
-    cairo_surface_flush(fSurface);
-    return cairo_surface_write_to_png(fSurface, path) == CAIRO_STATUS_SUCCESS;
+    std::vector<uint32> pixels;
+    try {
+        pixels = CopyPixels();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Cairo borrows the memory of `pixels`, which must outlive the snapshot.
+    cairo_surface_t* snapshot = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, fWidth, fHeight,
+        fWidth * 4);
+    std::vector<unsigned char> png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(snapshot, AppendBytes, &png);
+    cairo_surface_destroy(snapshot);
+    // The file is opened only for a complete picture; a failed encoding leaves an old one alone.
+    return status == CAIRO_STATUS_SUCCESS && WriteBytes(path, png);
 }
